The benchmark's reference pipe is a shell script in a string with nested quotes. It runs from the temporary folder, so a relative lab path that works for the benchmark's other lab commands is not found there. Start the pipe without a local shell and locate labctl as those commands do, so the comparison stays meaningful.

The reference measurement starts bash with a single string. That string holds the labctl path in single quotes, the remote command in a second pair of single quotes, and a local pipe into tar. An apostrophe in the path unbalances the quoting. The process also runs in out.path(), only so that `-C ref` can be relative. That moves the lookup of labctl as well, whereas labExec runs the same program from the benchmark's own working directory. labDir() probably can return a relative path, when the source folder is given as one, and then the two lookups disagree.

Take labDir() returning "./lab". labExec runs ./lab/labctl from the current directory, but bash looks for it under the temporary folder and does not find it. tar then reads an empty input and exits, and since nothing here looks at the result of ref, refMs becomes the time of a failed start. With the pipe's two ends started directly, "./lab/labctl" resolves as it does in labExec. With an absolute "/src/lab", the same labctl runs with the same three arguments as today: exec, main and the cd-and-tar command.

QProcess can connect two processes itself through setStandardOutputProcess, so the local shell has no job left. I could keep bash and make the path absolute, but the nested quoting would remain. Copying the bytes from one process to the other in the benchmark would distort the timing, while a direct connection leaves the archive data outside the program. The path and the exec arguments are now needed by labExec and by the pipe, so I give each one a small helper and both users build the call in the same way.

bash returns only when both ends of its pipeline are done, so refMs has to cover both processes, and I wait for each without a time limit. tar gets the full path of the ref folder, which removes the need for a working directory. The standard error of both ends is still captured and not shown, as it is for ref. The benchmark needs the lab, so the useful check is a manual run with a relative and with an absolute lab path, confirming that ref is filled in both cases.

@@ -34,8 +34,15 @@
             return QString::fromLatin1(line.mid(key.size() + 1)).remove('"');
     return {};
 }
+QString labctl() {
+    return labDir() + "/labctl";
+}
+// The labctl arguments that run a command on the lab's main host.
+QStringList onMain(const QString &command) {
+    return {"exec", "main", command};
+}
 int labExec(const QString &command) {
-    return QProcess::execute(labDir() + "/labctl", {"exec", "main", command});
+    return QProcess::execute(labctl(), onMain(command));
 }
 long peakRssKB() {
     rusage u{};
@@ -117,12 +124,13 @@
         s.ProcessPendingMessages();
 
     wall.restart();
-    QProcess ref;
-    ref.setWorkingDirectory(out.path());
     QDir().mkpath(out.filePath("ref"));
-    ref.start("bash", {"-c", QStringLiteral("'%1' exec main 'cd /tmp/qvxbench && tar -czf - %2' | tar -xzf - -C ref")
-                                 .arg(labDir() + "/labctl", folder)});
-    ref.waitForFinished(-1);
+    QProcess pack, unpack;
+    pack.setStandardOutputProcess(&unpack);
+    pack.start(labctl(), onMain("cd /tmp/qvxbench && tar -czf - " + folder));
+    unpack.start("tar", {"-xzf", "-", "-C", out.filePath("ref")});
+    pack.waitForFinished(-1);
+    unpack.waitForFinished(-1);
     const qint64 refMs = wall.elapsed();
     labExec(QStringLiteral("rm -rf /tmp/qvxbench"));
 
